The `mfenced` tests check an empty `open` delimiter, but not an empty `close`, neither in the native text nor in the expanded form that is used when the element is not read as a group. The expanded form is also not checked for an element that has more separators than gaps between its items, and the closing parenthesis goes unchecked in the case with an empty `open`. Please cover these cases, so that a reader change which treats the two delimiters differently, or emits a surplus separator, fails a test. Existing checks must keep their strength.

The table of native texts has a row with `open='' close=']'`, which reads as `\\fenced[.\\]f,]{a}`, so an empty opening delimiter is written as a dot. There is no counterpart beside it for an empty `close`. The two attributes are probably handled by similar but separate statements in the reader, so one of them can break while the other still passes.

The expanded form has the same imbalance. For the body with `open=''` and `separators=''`, the test inspects the left atom closely: a `TMathSpaceAtom` of type `mstCustom`, size 0 and class `dcLeft`. It then checks that index 2 holds `b` and stops. The body has two items and no separators, so the closing parenthesis belongs at index 3, and a wrong atom or class there would go unnoticed.

Separators are the third gap. The row with `separators=', ;'` and two items shows that the native text keeps all three separator characters, although two items leave only one gap. The expanded form has no place for the unused ones, since a separator there stands between two items. With `separators=';,'` around `a` and `b`, I expect `(`, `a`, `;`, `b`, `)`, which is five atoms. A reader that emitted every separator would give six, and no check of the expanded form in these places sets that limit.

The comparison I need already exists as a loop over a local `TExpected` array, which checks the count, the code point and the delimiter class of each atom. Copying that loop for each new body would be the smallest step, but it would leave several versions of one check. I prefer to move it into `ExpectExpandedAtoms`, which takes the list and the expected atoms, and let the existing nine-atom case call it with the same values. The helper sits in an anonymous namespace because only these tests need it.

An empty delimiter has no character to compare, so the expected table needs a way to name it. I use code 0 for this, and the helper then requires a `TMathSpaceAtom` with `mstCustom` and size 0 instead of comparing `GetCodePoint`. These are the properties that the existing test demands of the left delimiter, so the right one is held to the same standard. The delimiter class is checked for every atom, whether it is a character or a space.

Two inputs show the effect. For `<mfenced close=''><mi>a</mi></mfenced>` the present tests expect nothing, because the body does not occur. With the new cases its native text must be `\\stretchfenced\\fenced[(.f,]{a} \\endfenced`, and its expansion must be `(` with `dcLeft`, `a` with `dcNotDefine` and a space of no width with `dcRight`. For the body with the empty `open`, the last check today covers only `b`. The new one covers all four atoms, `b` at index 2 included, and ends with `)` and `dcRight`.

Failure output needs some care once several cases share a helper, because a failed expectation reports a line inside the helper. The present trace prints only the index. I make it print the index together with the number of atoms in the list. The four expansions have nine, four, three and five atoms, so that number also tells which case failed. The count assertion comes before the loop, so a list of the wrong length never leads to an access past its end. It returns from the helper only, and the remaining cases still run.

The expected values are inferred from the existing ones. The dot for an empty `close` mirrors the dot for an empty `open`, and the space with `dcRight` follows the comment that an empty delimiter keeps its place as a space of no width. I still have to run the suite to confirm both against the reader. Nothing outside the tests has to change, because `ParseMathMLBody` already takes the flag that turns off reading as a group, and `TMathSpaceAtom` already exposes the type and size that the helper reads.

@@ -2,6 +2,37 @@
 #include "equation/atoms/SpaceAtoms.h"
 #include "equation/atoms/SqrtAtom.h"
 #include "tests/equation/syntax/MathMLLayoutReadSupport.h"
+
+namespace {
+
+// One atom of an expanded mfenced; the code 0 is an empty delimiter, a space of no width.
+struct TExpandedAtom
+{
+    char32_t Code;
+    TDelimiterClass Class;
+};
+
+// AList holds exactly these atoms in this order.
+void ExpectExpandedAtoms(const TMathAtomList& AList, std::initializer_list<TExpandedAtom> AExpected)
+{
+    ASSERT_EQ(AList.Count(), int(AExpected.size()));
+    std::size_t index = 0;
+    for (const TExpandedAtom& expected : AExpected) {
+        SCOPED_TRACE(::testing::Message() << "atom " << index << " of " << AList.Count());
+        const TMathAtom& atom = *AList.List()[index++];
+        EXPECT_EQ(atom.DelimiterClass(), expected.Class);
+        if (expected.Code != 0) {
+            EXPECT_EQ(atom.GetCodePoint(), CharAtomCodePoint(expected.Code));
+            continue;
+        }
+        const auto* space = dynamic_cast<const TMathSpaceAtom*>(&atom);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->SpaceType(), mstCustom);
+        EXPECT_EQ(space->Size(), 0);
+    }
+}
+
+} // namespace
 
 TEST(EqSyntaxMathMLRows, RowsFencesFractionsAndRadicalsReadAsTheirNativeText)
 {
@@ -23,6 +54,7 @@
         {"<mfenced><mi>a</mi><mi>b</mi><mi>c</mi></mfenced>",
          "\\stretchfenced\\fenced[()f,]{a}{b}{c} \\endfenced"},
         {"<mfenced open='' close=']'><mi>a</mi></mfenced>", "\\stretchfenced\\fenced[.\\]f,]{a} \\endfenced"},
+        {"<mfenced close=''><mi>a</mi></mfenced>", "\\stretchfenced\\fenced[(.f,]{a} \\endfenced"},
         {"<mfenced separators=', ;'><mi>a</mi><mi>b</mi></mfenced>",
          "\\stretchfenced\\fenced[()f,\\ ;]{a}{b} \\endfenced"},
         {"<mfenced open='[[' separators=''><mi>a</mi><mi>b</mi></mfenced>",
@@ -83,21 +115,9 @@
                                           "<mi>c</mi><mi>d</mi></mfenced>",
                                           false);
     // The main list is the expanded row itself.
-    struct TExpected
-    {
-        char32_t Code;
-        TDelimiterClass Class;
-    };
-    const TExpected expected[] = {{U'(', dcLeft},      {U'a', dcNotDefine}, {U';', dcMiddle},
-                                  {U'b', dcNotDefine}, {U',', dcMiddle},    {U'c', dcNotDefine},
-                                  {U',', dcMiddle},    {U'd', dcNotDefine}, {U')', dcRight}};
-    ASSERT_EQ(expanded->Count(), int(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const TMathAtom& atom = *expanded->List()[i];
-        EXPECT_EQ(atom.GetCodePoint(), CharAtomCodePoint(expected[i].Code));
-        EXPECT_EQ(atom.DelimiterClass(), expected[i].Class);
-    }
+    ExpectExpandedAtoms(*expanded, {{U'(', dcLeft},      {U'a', dcNotDefine}, {U';', dcMiddle},
+                                    {U'b', dcNotDefine}, {U',', dcMiddle},    {U'c', dcNotDefine},
+                                    {U',', dcMiddle},    {U'd', dcNotDefine}, {U')', dcRight}});
 
     const auto empty =
         ParseMathMLBody("<mfenced open='' separators=''><mi>a</mi><mi>b</mi></mfenced>", false);
@@ -108,5 +128,13 @@
     EXPECT_EQ(left->SpaceType(), mstCustom);
     EXPECT_EQ(left->Size(), 0);
     EXPECT_EQ(left->DelimiterClass(), dcLeft);
-    EXPECT_EQ(empty->List()[2]->GetCodePoint(), CharAtomCodePoint(U'b'));
+    ExpectExpandedAtoms(*empty,
+                        {{0, dcLeft}, {U'a', dcNotDefine}, {U'b', dcNotDefine}, {U')', dcRight}});
+    ExpectExpandedAtoms(*ParseMathMLBody("<mfenced close=''><mi>a</mi></mfenced>", false),
+                        {{U'(', dcLeft}, {U'a', dcNotDefine}, {0, dcRight}});
+
+    // Separators beyond the gaps between the items are not placed.
+    ExpectExpandedAtoms(
+        *ParseMathMLBody("<mfenced separators=';,'><mi>a</mi><mi>b</mi></mfenced>", false),
+        {{U'(', dcLeft}, {U'a', dcNotDefine}, {U';', dcMiddle}, {U'b', dcNotDefine}, {U')', dcRight}});
 }
